A conversation stepped by its caller can have its next line overridden by a transition of the line before.

- If the next line, or a direct `changeFace`, arrives while the mystery picture fades out, the older face replaces the newer one. On a `noChar` line, the fading picture stays over a hidden character.
- After a `fadeOut`, the automatic advance also runs when the caller has stepped on to a line without `fadeOut`, which cuts that line short.
- A fade that ends while the dialogue is closing opens the input gate early.

The newer line or face should win, even if the old picture then vanishes at once. Normal tapping should stay as it is.

The three symptoms share one cause. A line starts a transition, and the completion of that transition acts on the view later without asking whether the view still shows that line. As long as lines follow each other slowly this does no harm, but nothing in the completions guarantees it.

For the mystery picture, `showLine` copies the face of the line, clears `n_.mystery` and starts a tween of 200 ms to alpha 0. When the tween completes, it removes the picture and calls `changeFace` with the copied face. Once `n_.mystery` is cleared, the view has no handle on the picture that is still fading, so a following line can neither remove it nor stop its completion.

A player who taps probably never runs into this. `nextConversation` sets `isInputEnable` to false and calls `enableInput(300)`, and 300 ms is longer than the fade of 200 ms. The tutorial scenes, however, call `nextConversation` and `finishConversation` on their overlay directly, and such a call does not have to wait for the gate. `changeFace` is public as well, so a direct call to it can also fall into those 200 ms.

Take three lines without text. The first has the face "mistery", the second has `{"eye": "02"}` and the third has `{"eye": "03"}`, and the third is requested 100 ms after the second. Today the third line finds `n_.mystery` empty and puts on eye 03 directly. Another 100 ms later the completion of the second line puts eye 02 back, and the character wears the wrong face until something changes it again. If the third line has `noChar` instead, the body and the face are hidden while the old picture goes on fading where the character was.

My remedy is to settle the line being left before the next one is applied. Just before `index_` is incremented, `nextConversation` checks whether a mystery picture is still on its way out. If there is one, the line on show gets its face immediately and the picture is removed. In the example, the step at 100 ms puts on eye 02 and then eye 03, and nothing is left that could run at 200 ms. With `noChar`, the picture is gone before the character is hidden.

I considered storing `index_` in the completion and doing nothing when it has changed. That would stop the stale face, but the picture would still fade over a `noChar` line, and the face of the skipped line would be lost altogether. A later line that covers and uncovers the character would then reveal a face from further back. Settling leaves the character in the same state as if the caller had waited for the fade to end.

The class is declared in a header that I want to leave alone, so I cannot keep the tween's id or the leaving picture in a new member. The tree already holds enough information. The picture is a child of `n_.character`, it is named "mystery", and it differs from the picture in `Parts::mystery`. A file-local helper can find it by these three facts. I give the name a constant, because the lookup now depends on it and a literal repeated in two places could drift apart.

Removing the node alone should end its tween, since the tween header says that a tween ends silently when its node is removed. I still call `cancelNode` first. Removed nodes stay in memory until the end of the frame, and cancelling is documented never to fire the completion, so the result does not depend on when in the frame the step arrives.

The removal belongs in `changeFace` rather than only in the step, because that also covers a direct call during the fade. The face passed in then stays, and the picture disappears at once instead of finishing its fade. When the fade runs to its end undisturbed, the completion removes the picture before it calls `changeFace`, so the helper finds nothing and the 200 ms and the late change of face remain as they are.

I also move the start of this fade out of `showLine` and next to the helpers that can end it early. The copy of the face, the weak reference to the view and the completion keep their present form. Both ways of ending the fade need the face of a line, so a small `faceOf` reads it in one place. It treats a JSON null like a missing key, as the completion already does with its copy. The old comment about a new picture being created while the old one still fades becomes false, so it has to go.

The black fade needs a different answer. At its end the present code sets `isInputEnable` to true and calls `advance()` unless the view is finishing. Suppose line 5 has `fadeOut` and the caller moves on to line 6 while the screen is black. When the black is gone, `advance()` works on line 6: it completes the text if that is still being revealed, and otherwise goes on to line 7. Line 6 asked for no fade and should stay until the caller's next step.

I test the line on show for `fadeOut` instead of comparing line numbers. If the caller has only completed the text of line 5, that line is still on show and the automatic advance happens as today. If the caller has stepped to another line that also has `fadeOut`, that line expects to move on by itself as well, and it keeps doing so. Only a line without the flag is spared. `startFade` is called from `showLine`, so `index_` is at least 1 and the lookup is safe.

The order of the checks matters for the gate. When `finishing_` is set, the callback should return before it touches `isInputEnable`, because `finishDialogue` probably opens the gate itself once the view is gone. Today a fade that ends during the closing opens it too soon. When the caller has stepped on, the step has already scheduled `enableInput(300)`, so the fade has no reason to open the gate a second time. `isOnFade_` is still cleared in every case before these checks.

The tests should pin the timing from both sides. With the eye example, a step after 100 ms should show eye 03 at once and still show it well after 200 ms, whereas without a further step eye 02 should appear only when the fade ends. A `noChar` line should leave no child named "mystery" under the character. For the fade, line 6 should still be on show after the black is gone, an undisturbed `fadeOut` line should still move on, and a finish during the fade should leave the gate shut when the fade ends. That last test has to make sure that no earlier `enableInput` is still pending.

@@ -56,6 +56,54 @@
 bool flag(const json& line, const char* key) {
   auto it = line.find(key);
   return it != line.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Names the mystery picture. It keeps the name while it fades out and Parts no longer holds it.
+constexpr const char* kMysteryName = "mystery";
+
+// The face a line asks for, or null when the key is missing or holds a JSON null. The pointer is
+// valid as long as the line.
+const json* faceOf(const json& line) {
+  auto it = line.find("face");
+  return it != line.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The mystery picture that is still fading out, or null. Parts::mystery is cleared when that fade
+// starts, so another picture of this name under the character is the one on its way out.
+NodePtr leavingMystery(const DialogueView::Parts& parts) {
+  for (const NodePtr& child : parts.character->children)
+    if (child->name == kMysteryName && child != parts.mystery) return child;
+  return nullptr;
+}
+
+// Takes that picture away at once. Its tween is cancelled first, because the completion would put
+// on the face of the line that started the fade.
+void dropLeavingMystery(const DialogueView::Parts& parts) {
+  NodePtr leaving = leavingMystery(parts);
+  if (!leaving) return;
+  tweens().cancelNode(*leaving);
+  leaving->removeSelf();
+}
+
+// Fades the mystery picture `cover` out and puts on the line's face when it is gone.
+// settleMystery and changeFace may end the fade early.
+void fadeMysteryOut(const ViewPtr& view, const NodePtr& cover, const json& line) {
+  std::weak_ptr<DialogueView> weak = view;
+  // The fade ends after the caller has returned, so the callback owns a copy of the face. A JSON
+  // null in it stands for a line without a face.
+  const json* face = faceOf(line);
+  json copy = face ? *face : json();
+  engine::NodeRef ref = cover;
+  tweens().to(cover, {.to = {.alpha = 0}, .time = 200, .onComplete = [weak, copy, ref] {
+                        if (auto c = ref.lock()) c->removeSelf();
+                        if (auto v = weak.lock()) v->changeFace(copy.is_null() ? nullptr : &copy);
+                      }});
+}
+
+// Ends a running fadeMysteryOut of `line` now, with the state it would have led to. Does nothing
+// when no mystery picture is fading out.
+void settleMystery(DialogueView& view, const json& line) {
+  if (leavingMystery(view.parts())) view.changeFace(faceOf(line));
 }
 
 // Bytes of `text` that form whole UTF-8 characters among its first `bytes`.
@@ -117,6 +165,8 @@
 }
 
 void DialogueView::changeFace(const json* face) {
+  // A mystery picture still fading out would replace this face with an older one at its end.
+  dropLeavingMystery(n_);
   applyFace(face);
 }
 
@@ -265,6 +315,9 @@
   gameContext().isInputEnable = false;
   gameContext().enableInput(300);
   if (isForcedView && n_.skipButton) n_.skipButton->isVisible = false;
+  // A caller that drives the view may step while the line on show still fades its mystery picture
+  // out. That line gets its face now, so nothing of the fade reaches into the next line.
+  if (index_ > 0) settleMystery(*this, lines_[static_cast<size_t>(index_ - 1)]);
   ++index_;
   showLine(lines_[static_cast<size_t>(index_ - 1)]);
 }
@@ -345,13 +398,12 @@
     startFade();
   }
   // 13.
-  auto faceIt = line.find("face");
-  const json* face = faceIt != line.end() ? &*faceIt : nullptr;
+  const json* face = faceOf(line);
   if (face && face->is_string() && *face == "mistery") {
     // Lines in a row with this face keep the one picture instead of stacking new ones.
     if (!n_.mystery) {
       n_.mystery = picture(n_.character.get(), "mistery.png");
-      n_.mystery->name = "mystery";
+      n_.mystery->name = kMysteryName;
     }
     return;
   }
@@ -362,18 +414,9 @@
   }
   if (n_.mystery) {
     NodePtr cover = n_.mystery;
-    // Cleared before the fade, so a following line sees no mystery picture and may create a new
-    // one while the old one still fades.
+    // Cleared before the fade, so that the picture counts as the leaving one from here on.
     n_.mystery.reset();
-    std::weak_ptr<DialogueView> weak = weak_from_this();
-    // The face is applied when the fade ends, after this call has returned, so the callback owns a
-    // copy. A JSON null in it stands for a line without a face.
-    json copy = face ? *face : json();
-    engine::NodeRef ref = cover;
-    tweens().to(cover, {.to = {.alpha = 0}, .time = 200, .onComplete = [weak, copy, ref] {
-                          if (auto c = ref.lock()) c->removeSelf();
-                          if (auto v = weak.lock()) v->changeFace(copy.is_null() ? nullptr : &copy);
-                        }});
+    fadeMysteryOut(shared_from_this(), cover, line);
     return;
   }
   changeFace(face);
@@ -447,10 +490,16 @@
                                 if (w->n_.fadeBlack) w->n_.fadeBlack->removeSelf();
                                 w->n_.fadeBlack.reset();
                                 w->isOnFade_ = false;
+                                // A dialogue that is ending leaves the gate to finishDialogue.
+                                if (w->finishing_) return;
+                                // A caller may have stepped on during the fade. A line that asked
+                                // for no fade then stays, and the step opens the gate itself.
+                                const json& line = w->lines_[static_cast<size_t>(w->index_ - 1)];
+                                if (!flag(line, "fadeOut")) return;
                                 gameContext().isInputEnable = true;
-                                // The dialogue moves on by itself after the fade; a text still
+                                // A line with a fade moves on by itself after it; a text still
                                 // being revealed is completed instead.
-                                if (!w->finishing_) w->advance();
+                                w->advance();
                               }});
                }});
 }
